The headless conversion test promises to cover the active or the named company, but only the named one ever converts successfully. The active company is only seen being refused for lack of a mapping. The refusals check status and message, not whether invoice files were written anyway, and a successful conversion is judged by file counts alone, so an empty PDF or XML would pass. Please cover a successful conversion by the active company, check that refused calls leave no invoice, and check that the results are a PDF and well-formed XML. Refusals and named conversion should pass or fail independently.

The name HeadlessConversionUsesTheActiveOrTheNamedCompany claims more than the test does. The only call without `--company` or `--config` is the one stored in `refused`, and it runs after `excel_mapping.yaml` has been deleted. Once the example files are in place, the only conversion passes `--company meine-firma`. If the converter found the active company but then failed to convert for it, this test would still pass.

The refusals are also checked under conditions that make them weak. When `../firmen` is passed, the active company has just lost its mapping. If the converter wrongly fell back to the active company there, it could not convert anyway. Only the text "Vorhandene Firmen: meine-firma" separates the right refusal from the wrong one, and nothing looks at the output folder.

The third weakness is the check on success. The test counts one `*.pdf` and one `*.xml` and looks for "Archiv", but it opens neither invoice file. A zero-byte XML has the right extension and satisfies the count.

I want each of these concerns in a test that brings its own state. The fixture already gives each test its own `home_`, so separation costs only another window start per test. Those starts take some time, but in return a failed refusal and a failed named conversion are reported under different names. The old test name disappears, so anyone who filters on it has to choose one of the three new names.

Separate tests need shared preparation, and the code for it already exists twice. Both the conversion test and the font test read the example `config.yaml`, replace `directory: ../../out` and write the result. I move that into `write_example_config`, which takes the target path and optional text to append. The font test uses the second parameter for its `page_source: own_layout` setting, and its explicit `--config` and `--mapping` arguments stay as they are.

The shared helper also closes a quiet hole. `QByteArray::replace` does nothing when the text is absent. If the example said `directory: ../out`, the present lines would write the configuration unchanged, and the test would fail much later, with zero PDFs where one is expected. The new lines assert that the text is there before replacing it, so the failure names the expected text. I do not assert that it occurs exactly once, because the present call replaces every occurrence and I have no reason to forbid several.

`set_up_example_company` starts the window, asserts that the first start left a mapping that can be removed, copies the example mapping and writes the configuration. The removal has to stay, because `QFile::copy` does not overwrite an existing file. For the configuration I keep the present order too, which is to remove the old file and then write the new one. The write itself is now checked through the byte count and `flush`, where the present code ignores the result of `write`.

Assertions inside a helper need some care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test could carry on with a half-prepared company. I therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `set_up_example_company`. The result check needs no wrapper, because it is the last statement of each test that calls it.

The active company's test prepares the example company, removes the mapping and passes just the workbook. The expected result is unchanged: status 1 and the message about the missing Excel-Mapping. What is new is that the output folder must hold no PDF and no XML at that point. The test then copies the mapping back and converts with `--json` and the workbook, still without `--company`. Status 0, `"success":true` and the written files show that the active company is really used. This also keeps the present sequence, in which a refused company becomes usable once its mapping exists.

For the refused calls I prepare a company that is fully able to convert. With `--company ../firmen`, the present lines give status 1 while the company has no mapping. The new lines expect the same status and message while a ready company sits beside it, so a silent fallback would leave files and fail the test. The call that combines `--company`, `--config x` and `--mapping y` keeps its status 2 and gets the same check on the output folder.

I considered asserting that the output folder does not exist at all after a refusal. That would be stricter than I can justify, because a converter might reasonably create an empty folder before it finds a problem. The absence of `*.pdf` and `*.xml` is the property that matters. `entryList` returns an empty list for a folder that does not exist, so the check works in both situations.

For successful runs, `expect_one_invoice` keeps the "Archiv" entry and the two counts, then opens both files. The PDF must begin with `%PDF-`, and `QXmlStreamReader` reads the XML to its end. An empty XML file ends with a premature-end error, so the zero-byte example that passes the present count fails the new check. I stop at well-formedness, because nothing in these lines says which elements the invoice contains, and this test should not guess at them. The reader is part of QtCore, so it should need no further library.

I keep the successful active conversion and the named one in different homes on purpose. Converting the same workbook twice into one folder would raise the question of whether the second run replaces the files or adds new ones. The present checks do not answer that, and an expectation of exactly one PDF would then depend on it. A fresh home for each conversion avoids the question.

The smaller helpers keep paths in one place: `company_folder`, `output_folder`, `example` and `workbook`. The first-start test and the font test's `pdffonts` call use them as well, with the same resulting paths as today. `convert` only forwards to `run` with `TABULON_INSTALLED_CONVERT`, so environment and timeouts are the ones `run` applies already.

@@ -5,8 +5,9 @@
  * that home, a Qt platform chosen by without_display_ and a session bus address that leads
  * nowhere. A program either runs to its end and reports its status and output, or it is killed
  * once a given condition holds, which is how the window is tested. The tests cover the command
- * line, the first start's data root, translations, headless conversion per company and the fonts
- * drawn by the own PDF layout.
+ * line, the first start's data root, translations, headless conversion with the active and with a
+ * named company, the calls the converter must refuse and the fonts drawn by the own PDF layout.
+ * Conversions use the example company's files and write into a folder inside the test's home.
  */
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 namespace {
@@ -62,10 +66,22 @@
     // With XDG_DATA_HOME set to home/share, the program's data root should resolve to this path.
     QString data_root() const { return home_.filePath("share/Nordhalm/Tabulon"); }
 
+    // The company that the first start makes from the template. It is also the active one.
+    QString company_folder() const { return data_root() + "/firmen/meine-firma"; }
+
+    // Where a configuration written by write_example_config sends the converted files.
+    QString output_folder() const { return home_.filePath("aus"); }
+
     // An empty data_home makes run fall back to home/share.
     Outcome start(const QStringList& arguments, const QString& data_home = {}) const
     {
         return run(TABULON_INSTALLED_PROGRAM, arguments, data_home);
+    }
+
+    // Runs the installed converter to its end.
+    Outcome convert(const QStringList& arguments) const
+    {
+        return run(TABULON_INSTALLED_CONVERT, arguments);
     }
 
     // Starts the desktop program, waits until its company store has recorded the active company
@@ -124,6 +140,80 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // A file from the examples folder of the source tree.
+    static QString example(const QString& name) { return QStringLiteral(TABULON_SOURCE_DIR "/examples/") + name; }
+    static QString workbook() { return example("Rechnung_RE-2025-0042.xlsx"); }
+
+    // Writes the example company's configuration to `path`, with `more` appended. Its relative
+    // output directory is replaced by output_folder(), so the files land where the test can look
+    // for them. A failed assertion only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void write_example_config(const QString& path, const QByteArray& more = {}) const
+    {
+        QFile source(example("company/config.yaml"));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+        QByteArray config = source.readAll();
+        const QByteArray relative = "directory: ../../out";
+        // Without this check a changed example would send the output elsewhere unnoticed.
+        ASSERT_TRUE(config.contains(relative)) << "missing in the example: " << relative.toStdString();
+        config.replace(relative, "directory: " + output_folder().toUtf8());
+        config.append(more);
+
+        // Removed first, so the new file takes nothing over from one that is already there.
+        QFile::remove(path);
+        QFile target(path);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+        ASSERT_EQ(target.write(config), config.size());
+        ASSERT_TRUE(target.flush());
+    }
+
+    // Makes the active company able to convert the example workbook. The first start sets it up
+    // from the template, whose mapping does not fit that workbook, so both of its files are
+    // replaced by the example company's.
+    void set_up_example_company() const
+    {
+        start_window();
+        const QString mapping = company_folder() + "/excel_mapping.yaml";
+        ASSERT_TRUE(QFile::remove(mapping));
+        ASSERT_TRUE(QFile::copy(example("company/excel_mapping.yaml"), mapping));
+        ASSERT_NO_FATAL_FAILURE(write_example_config(company_folder() + "/config.yaml"));
+    }
+
+    // The names in the output folder that match `pattern`, none if there is no such folder.
+    QStringList output(const QString& pattern) const
+    {
+        return QDir(output_folder()).entryList(QStringList{pattern});
+    }
+
+    void expect_no_invoice() const
+    {
+        EXPECT_THAT(output("*.pdf"), IsEmpty());
+        EXPECT_THAT(output("*.xml"), IsEmpty());
+    }
+
+    // The output folder must hold an Archiv entry, exactly one PDF and exactly one XML file, and
+    // both files must be what their names say.
+    void expect_one_invoice() const
+    {
+        EXPECT_THAT(entries(output_folder()), IsSupersetOf({"Archiv"}));
+        const QStringList pdfs = output("*.pdf");
+        const QStringList xmls = output("*.xml");
+        ASSERT_EQ(pdfs.size(), 1);
+        ASSERT_EQ(xmls.size(), 1);
+
+        QFile pdf(output_folder() + "/" + pdfs.first());
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
+
+        QFile xml(output_folder() + "/" + xmls.first());
+        ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+        // An empty or truncated file ends in an error as well.
+        QXmlStreamReader reader(&xml);
+        while (!reader.atEnd())
+            reader.readNext();
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    }
+
     QTemporaryDir home_;
     // Start as on a machine without any display.
     bool without_display_ = false;
@@ -183,7 +273,7 @@
     EXPECT_THAT(first.err, HasSubstr("INFO:root:Bestehende Konfiguration als Firma „Meine Firma“ übernommen."));
     EXPECT_THAT(entries(data_root()), ElementsAre("companies.json", "config.yaml", "excel_mapping.yaml", "firmen"));
     EXPECT_THAT(entries(data_root() + "/firmen"), ElementsAre("meine-firma"));
-    EXPECT_THAT(entries(data_root() + "/firmen/meine-firma"), ElementsAre("config.yaml", "excel_mapping.yaml"));
+    EXPECT_THAT(entries(company_folder()), ElementsAre("config.yaml", "excel_mapping.yaml"));
 
     // The second start needs no migration: it logs no scrub and still lists a single company.
     const Outcome second = start_window();
@@ -213,52 +303,50 @@
     EXPECT_TRUE(run.out.empty());
 }
 
-TEST_F(InstalledProgram, HeadlessConversionUsesTheActiveOrTheNamedCompany)
-{
-    const QString workbook = QStringLiteral(TABULON_SOURCE_DIR "/examples/Rechnung_RE-2025-0042.xlsx");
-    const QString company = data_root() + "/firmen/meine-firma";
-
-    // The first start sets up the company from the template, whose mapping does not fit the
-    // example workbook; without any mapping the company is refused.
-    start_window();
-    ASSERT_TRUE(QFile::remove(company + "/excel_mapping.yaml"));
+TEST_F(InstalledProgram, HeadlessConversionUsesTheActiveCompanyOnceItHasAMapping)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_example_company());
+    const QString mapping = company_folder() + "/excel_mapping.yaml";
+    ASSERT_TRUE(QFile::remove(mapping));
     // Without any mapping file, the converter refuses the active company with status 1.
-    const Outcome refused = run(TABULON_INSTALLED_CONVERT, {workbook});
+    const Outcome refused = convert({workbook()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("Für diese Firma wurde noch kein Excel-Mapping konfiguriert."));
+    expect_no_invoice();
+
+    // With the mapping back in place, the active company converts without being named.
+    ASSERT_TRUE(QFile::copy(example("company/excel_mapping.yaml"), mapping));
+    const Outcome converted = convert({"--json", workbook()});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_THAT(converted.out, HasSubstr("\"success\":true"));
+    expect_one_invoice();
+}
+
+TEST_F(InstalledProgram, HeadlessConversionUsesTheNamedCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_example_company());
+    // --json turns the report into JSON on standard output, and success must be true.
+    const Outcome converted = convert({"--json", "--company", "meine-firma", workbook()});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_THAT(converted.out, HasSubstr("\"success\":true"));
+    expect_one_invoice();
+}
+
+TEST_F(InstalledProgram, HeadlessConversionDoesNotFallBackToTheActiveCompany)
+{
+    // The active company is ready to convert, so falling back to it would leave an invoice.
+    ASSERT_NO_FATAL_FAILURE(set_up_example_company());
 
     // "../firmen" is not accepted as a company, and the error lists the companies that do exist.
-    const Outcome unknown = run(TABULON_INSTALLED_CONVERT, {"--company", "../firmen", workbook});
+    const Outcome unknown = convert({"--company", "../firmen", workbook()});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.err, HasSubstr("Vorhandene Firmen: meine-firma"));
+    expect_no_invoice();
 
     // --company together with --config and --mapping is a usage error, which gives status 2.
-    const Outcome mixed = run(TABULON_INSTALLED_CONVERT, {"--company", "meine-firma", "--config", "x", "--mapping", "y", workbook});
+    const Outcome mixed = convert({"--company", "meine-firma", "--config", "x", "--mapping", "y", workbook()});
     EXPECT_EQ(mixed.status, 2);
-
-    // With the example company's files in place, the named company converts into its folders.
-    const QString examples = QStringLiteral(TABULON_SOURCE_DIR "/examples/company/");
-    ASSERT_TRUE(QFile::copy(examples + "excel_mapping.yaml", company + "/excel_mapping.yaml"));
-    QFile::remove(company + "/config.yaml");
-    QFile source(examples + "config.yaml");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray config = source.readAll();
-    // The relative output directory is replaced by a folder in the test's home, so the output
-    // lands where the test can look for it.
-    config.replace("directory: ../../out", "directory: " + home_.filePath("aus").toUtf8());
-    QFile target(company + "/config.yaml");
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(config);
-    target.close();
-
-    // --json turns the report into JSON on standard output, and success must be true.
-    const Outcome converted = run(TABULON_INSTALLED_CONVERT, {"--json", "--company", "meine-firma", workbook});
-    ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_THAT(converted.out, HasSubstr("\"success\":true"));
-    // The output folder must hold an Archiv entry, exactly one PDF and exactly one XML file.
-    EXPECT_THAT(entries(home_.filePath("aus")), ::testing::IsSupersetOf({"Archiv"}));
-    EXPECT_EQ(QDir(home_.filePath("aus")).entryList({"*.pdf"}).size(), 1);
-    EXPECT_EQ(QDir(home_.filePath("aus")).entryList({"*.xml"}).size(), 1);
+    expect_no_invoice();
 }
 
 TEST_F(InstalledProgram, TheOwnLayoutDrawsWithTheFontsInstalledWithIt)
@@ -304,29 +392,20 @@
         }
     } restore{fonts, kept};
 
-    const QString examples = QStringLiteral(TABULON_SOURCE_DIR "/examples/");
-    QFile source(examples + "company/config.yaml");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray config = source.readAll();
-    config.replace("directory: ../../out", "directory: " + home_.filePath("aus").toUtf8());
     // The fonts are the own layout's; an office program's print would bring its own.
-    config.append("pdf:\n  page_source: own_layout\n");
-    QFile target(home_.filePath("config.yaml"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(config);
-    target.close();
+    const QString config = home_.filePath("config.yaml");
+    ASSERT_NO_FATAL_FAILURE(write_example_config(config, "pdf:\n  page_source: own_layout\n"));
     // The converter is run with an explicit config and mapping, so no company is involved.
     const Outcome converted =
-        run(TABULON_INSTALLED_CONVERT, {"--config", home_.filePath("config.yaml"), "--mapping",
-                                        examples + "company/excel_mapping.yaml", examples + "Rechnung_RE-2025-0042.xlsx"});
+        convert({"--config", config, "--mapping", example("company/excel_mapping.yaml"), workbook()});
     ASSERT_EQ(converted.status, 0) << converted.err;
-    const QStringList pdfs = QDir(home_.filePath("aus")).entryList({"*.pdf"});
+    const QStringList pdfs = output("*.pdf");
     ASSERT_EQ(pdfs.size(), 1);
 
     // pdffonts lists the fonts embedded in the PDF, with a subset tag that ends in '+' before each
     // font name.
     QProcess list;
-    list.start(pdffonts, {home_.filePath("aus/" + pdfs.first())});
+    list.start(pdffonts, {output_folder() + "/" + pdfs.first()});
     ASSERT_TRUE(list.waitForFinished(30000));
     const std::string shown = list.readAllStandardOutput().toStdString();
     // Only the serif faces may appear, which proves the program drew with its installed files and
